The second case in the tank session tests plays two scenarios in one run: a shell's burst hurting a soldier, then a tank burning out and leaving a wreck. If the shell never reaches the soldier, the run ends there and the burn-out goes untested. Please make these two independent cases, each with its own session and the same starting position, and lose none of the present checks. The shell case should also confirm that every playing peer still has the tank afterwards. In all three cases, a failed deployment should end the case there.

The second case holds two stories that share nothing but a starting position. In the first, the driver fires and the shell's burst takes health from the host's own soldier. In the second, the tank is set to 2 health, burns down to -2, disappears on the host and leaves a wreck.

They are tied together by the `ASSERT_TRUE` that waits for `health(session.host) < 100`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. If the shell misses, the soldier stays at 100 for all 240 frames, the assertion fails, and nothing about the fire, the wreck or the scores is checked. A fault in aiming or in the shell therefore hides the state of the burn-out, which does not depend on the shot at all: its health is written directly as 2.

There is a second weakness in the set-up. `Deploy` calls `DeployTanker`, which uses `ASSERT_TRUE` itself. That macro returns only from the function it stands in, so when the tanker is not seated in time, `DeployTanker` returns, `Deploy` steps its 60 frames, and the test goes on with `tank` still 0. The next thing the driving case does is call `Position`, which dereferences `Tank(tank)`. With an id of 0 that lookup probably gives a null pointer, so a clear failure message would be followed by a crash.

I split the case in two at the comment about bringing the tank to 2 health. Each half gets its own `TankSession`, so nothing done by one can influence the other. The price is a second join and deployment. I accept that, because the alternative of turning the assertion on the shell into an `EXPECT_TRUE` would keep both stories in one body, and the burn-out would still start from whatever state a failed shot leaves behind.

Both halves need the same starting position, so the staging moves into the fixture as `DeployFacingAnEnemy`. It keeps the present order: deploy the tanker, deploy the host's own player, set that player's team to the other side on the three peers, hold the soldier, step 30 frames, place the tank 16 m away facing him, and step 60 frames. The distance, the 0.5 m lift and the rotation are the same expressions as now.

I considered letting the burn-out case start from a plain `Deploy`, since the fire needs no enemy. I prefer the full staging for two reasons. The tank then burns on the same ground as today, so the wreck check does not meet a new slope. The check that the blast credits nobody also says more with an enemy soldier deployed 16 m from the tank than with no opponent in play.

The set-up failure is handled with `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest. It goes around `DeployTanker` inside `Deploy`, around the two deployments inside the staging, and around the set-up call in each of the three cases. A fatal failure then passes up one level at a time until it ends the test body. `DeployTanker` itself does not check whether `JoinAll` failed before it goes on to read `PlayerControl::Local`, so a failed join can still go wrong inside it. That belongs to the shared session header, and I leave it alone.

The split removes something that was only implied. At present the burn-out half dereferences `Tank(session.tank)` on the host and both clients after the shot, so the run cannot get through unless the tank that fired still exists on those three peers. With the halves apart, nothing in the shell case would say so. I add that as an explicit expectation at the end of the shell case, with the peer's name in the message. It can only hold in the present program, because the present case relies on it.

The burn-out half also carries bookkeeping that obscures it. A `note` lambda records where each copy last had the tank, a `frames` counter has to be increased in two separate waits, and a third wait calls `note` without counting. I fold this into one fixture method, `Watch`, which takes the condition and the frame limit, counts the check, records the positions and then evaluates the condition. The positions go to `lastSeen` and the count to `watched`. The comment about an undriven tank rolling on a slope moves with it, since that is why the positions are recorded at all.

The order inside `Watch` matters. The present waits increase the counter, record the positions and only then test the condition, and I keep exactly that. The two frames after health reaches -2 stay as a plain `Frames(2)` with `watched += 2`. If I put them through `Watch`, the count would depend on how often `StepUntil` evaluates its condition for a limit of 2, which I would have to check first.

A worked example shows that the timing check is unchanged. Suppose the host's copy reaches -2 on the 100th evaluation and the tank is gone on the 198th evaluation of the second wait. Under the present lines `frames` goes 100, 102, 300, and 300 / 60 is 5.0, inside the 0.1 tolerance. Under the new lines `watched` takes the same three values and gives the same 5.0. The last wait of 5 frames now also raises the counter, but only after the `EXPECT_NEAR` has read it, so it has no effect there.

For the failing path, take a shell that lands short and leaves the soldier at 100. Today that gives one failed test and no information on the wreck, the crew's health, the scores or the recorded blast. Afterwards the shell case fails alone with its message about the burst, and the burn-out case deploys its own tank and runs to its end, so the report says which of the two behaviours is broken.

Three peers take part in these cases, and the list of them is written out in several loops. I give the fixture a `Copies` method that returns them, and use it wherever all three are meant. The driving case has loops over the host and client 2 only, because client 1 is the driver being compared against, so those stay as they are. `Copies` returns a vector by value, which is safe in a range-based `for`, since the temporary lives as long as the loop.

Two smaller consequences remain. The long test name goes away and two shorter ones take its place, so a filter that spells out the old name would need updating. `Watch` takes a `std::function`, so I include `<functional>` directly instead of relying on the session header for it. All present expectations and their tolerances are kept, and no production code is involved.

@@ -4,6 +4,7 @@
 // wreck and its blast, which credits nobody, on every copy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <string>
@@ -19,17 +20,58 @@
 
 namespace {
 struct TankSession : TankerSession {
+  // Where each copy last had the tank, and the frames counted, both kept by Watch.
+  std::map<const Peer*, Vector3> lastSeen;
+  int watched = 0;
+
+  // The peers that play, each with its own copy of the tank.
+  std::vector<Peer*> Copies() { return {&host, &client1, &client2}; }
   // The tanker deploys and its tank settles on its wheels.
   void Deploy() {
-    DeployTanker();
+    ASSERT_NO_FATAL_FAILURE(DeployTanker());
+    Frames(60);
+  }
+  // The host's own soldier, put on the other side, is held where it stands, and the driver puts
+  // the tank 16 m behind it, facing it.
+  void DeployFacingAnEnemy() {
+    ASSERT_NO_FATAL_FAILURE(Deploy());
+    ASSERT_NO_FATAL_FAILURE(DeployHostsOwn());
+    const std::string enemy = client1.Run([] { return PlayerControl::Local->team == "Red" ? "Blue" : "Red"; });
+    for (Peer* peer : Copies())
+      peer->Run([&] { PlayersManager::GetPlayerById(hostsOwn)->team = enemy; });
+    HoldOwnSoldier(host);
+    Frames(30);
+    client1.Run([&] {
+      const Vector3 target = PlayersManager::GetPlayerById(hostsOwn)->transform().position();
+      Rigidbody& body = *Tank(tank)->GetRigidbody();
+      Vector3 away = body.position() - target;
+      away.y = 0.f;
+      away = away.normalized();
+      body.SetPosition(target + away * 16.f + Vector3::up * 0.5f);
+      body.SetRotation(Quaternion::LookRotation(-away));
+    });
     Frames(60);
   }
   Vector3 Position(Peer& peer) { return peer.Run([&] { return Tank(tank)->transform().position(); }); }
+  // Steps until `done` holds, counting the frames and noting where each copy has the tank: a
+  // burning tank that nobody drives may roll on a slope.
+  bool Watch(const std::function<bool()>& done, int maxFrames) {
+    return Until(
+        [&] {
+          ++watched;
+          for (Peer* peer : Copies())
+            peer->Run([&] {
+              if (const VehicleControl* copy = Tank(tank)) lastSeen[peer] = copy->transform().position();
+            });
+          return done();
+        },
+        maxFrames);
+  }
 };
 
 TEST(TankSession, ATankerDrivesOnTheWheelsOverDurarezeStaysUprightBrakesToAStopAndEveryCopyFollows) {
   TankSession session;
-  session.Deploy();
+  ASSERT_NO_FATAL_FAILURE(session.Deploy());
   const Vector3 start = session.Position(session.client1);
   const Vector3 heading = session.client1.Run([&] { return TankSession::Tank(session.tank)->transform().forward(); });
   session.client1.Run([] { VirtualInput::SetAxis("Vertical", 1.f); });
@@ -62,27 +104,9 @@
   return false;
 }
 
-TEST(TankSession, AShellsBurstDamagesASoldierEverywhereAndATankAtItsEndBurnsGoesAndLeavesAWreckThatCreditsNobody) {
+TEST(TankSession, AShellsBurstDamagesASoldierEverywhere) {
   TankSession session;
-  session.Deploy();
-  session.DeployHostsOwn();
-  const std::string enemy = session.client1.Run([] { return PlayerControl::Local->team == "Red" ? "Blue" : "Red"; });
-  // The host's own soldier, of the other side, is held where it stands, and the driver puts
-  // the tank 16 m behind it, facing it.
-  for (Peer* peer : {&session.host, &session.client1, &session.client2})
-    peer->Run([&] { PlayersManager::GetPlayerById(session.hostsOwn)->team = enemy; });
-  MatchSceneSession::HoldOwnSoldier(session.host);
-  session.Frames(30);
-  session.client1.Run([&] {
-    const Vector3 target = PlayersManager::GetPlayerById(session.hostsOwn)->transform().position();
-    Rigidbody& body = *TankSession::Tank(session.tank)->GetRigidbody();
-    Vector3 away = body.position() - target;
-    away.y = 0.f;
-    away = away.normalized();
-    body.SetPosition(target + away * 16.f + Vector3::up * 0.5f);
-    body.SetRotation(Quaternion::LookRotation(-away));
-  });
-  session.Frames(60);
+  ASSERT_NO_FATAL_FAILURE(session.DeployFacingAnEnemy());
   // The driver looks down ahead from the far view, the gun follows, and it fires.
   session.client1.Run([&] {
     PlayerControl::Local->GetPlayerVehicle()->curVehicleView = VehicleView::far;
@@ -99,7 +123,14 @@
   session.Frames(10);
   EXPECT_EQ(health(session.client1), health(session.host));
   EXPECT_EQ(health(session.client2), health(session.host));
+  for (Peer* peer : session.Copies())
+    EXPECT_TRUE(peer->Run([&] { return TankSession::Tank(session.tank) != nullptr; }))
+        << peer->name() << " keeps the tank that fired";
+}
 
+TEST(TankSession, ATankAtItsEndBurnsGoesAndLeavesAWreckThatCreditsNobody) {
+  TankSession session;
+  ASSERT_NO_FATAL_FAILURE(session.DeployFacingAnEnemy());
   // Brought to 2 health on every copy, the tank burns: four fires, health -1 each.
   const auto scores = [&](Peer& peer) {
     return peer.Run([] {
@@ -109,50 +140,25 @@
     });
   };
   const std::vector<int> before = scores(session.host);
-  for (Peer* peer : {&session.host, &session.client1, &session.client2})
+  for (Peer* peer : session.Copies())
     peer->Run([&] { TankSession::Tank(session.tank)->health = 2; });
-  // Where each copy last had the tank: a burning tank that nobody drives may roll on a slope.
-  std::map<const Peer*, Vector3> lastSeen;
-  const auto note = [&] {
-    for (Peer* peer : {&session.host, &session.client1, &session.client2})
-      peer->Run([&] {
-        if (const VehicleControl* tank = TankSession::Tank(session.tank)) lastSeen[peer] = tank->transform().position();
-      });
-  };
-  int frames = 0;
   const auto tankHealth = [&](Peer& peer) { return peer.Run([&] { return TankSession::Tank(session.tank)->health; }); };
-  ASSERT_TRUE(session.Until(
-      [&] {
-        ++frames;
-        note();
-        return tankHealth(session.host) == -2;
-      },
-      300));
+  ASSERT_TRUE(session.Watch([&] { return tankHealth(session.host) == -2; }, 300));
   session.Frames(2);
-  frames += 2;
+  session.watched += 2;
   EXPECT_EQ(tankHealth(session.client1), -2);
   EXPECT_EQ(tankHealth(session.client2), -2);
-  ASSERT_TRUE(session.Until(
-      [&] {
-        ++frames;
-        note();
-        return !session.host.Run([&] { return TankSession::Tank(session.tank) != nullptr; });
-      },
-      600));
-  EXPECT_NEAR(frames / 60.f, 5.f, 0.1f) << "the host takes the tank 5 s after the order";
-  session.Until(
-      [&] {
-        note();
-        return false;
-      },
-      5);
-  for (Peer* peer : {&session.host, &session.client1, &session.client2})
+  ASSERT_TRUE(session.Watch(
+      [&] { return !session.host.Run([&] { return TankSession::Tank(session.tank) != nullptr; }); }, 600));
+  EXPECT_NEAR(session.watched / 60.f, 5.f, 0.1f) << "the host takes the tank 5 s after the order";
+  session.Watch([] { return false; }, 5);
+  for (Peer* peer : session.Copies())
     peer->Run([&] {
       EXPECT_FALSE(TankSession::Tank(session.tank)) << peer->name();
-      EXPECT_TRUE(WreckNear(lastSeen.at(peer))) << "a wreck on " << peer->name();
+      EXPECT_TRUE(WreckNear(session.lastSeen.at(peer))) << "a wreck on " << peer->name();
       EXPECT_LE(PlayersManager::GetPlayerById(session.tanker)->Health(), 0) << "the crew goes with it";
     });
-  for (Peer* peer : {&session.host, &session.client1, &session.client2})
+  for (Peer* peer : session.Copies())
     EXPECT_EQ(scores(*peer), before) << "no kill and no point for the blast on " << peer->name();
   EXPECT_TRUE(session.client2.Run([] {
     return GameManager::Instance->terrainExplosionsRecord.find("vehicleExplosion:") != std::string::npos;
